When two enemies of the same class touch in a corridor and share a facing, the one further ahead should act first. Today that holds for the four straight facings, 0, 2, 4 and 6. A pair facing diagonally is treated as if neither were ahead, so the rear unit can take its step first, while its way is probably still occupied. Order such pairs by who is further ahead for the diagonal facings 1, 3, 5 and 7 as well. Straight facings must keep their present order, and pairs standing level along their facing must still fall through to the later rules.

The corridor rule of the enemy order lives in `ahead_order`. It receives a facing and two units and answers a pair: whether the rule decides, and whether the first unit goes first. The present version is a switch with one case per straight facing. Facing 0 prefers the smaller `y0`, facing 2 the larger `x0`, facing 4 the larger `y0` and facing 6 the smaller `x0`. Any other facing reaches the default case and returns `{false, false}`.

The default case is the cause of the gap. The caller enters this rule when both rooms are -1 and `a->dir == b->dir`, and it does not ask whether that shared facing is straight. Two enemies that both face 3 therefore pass the caller's test, and then the switch declines to answer. The rule looks as if it covers units with one facing, but it covers half of the facings a unit can probably have.

What follows depends on the class. For class 1 the comparison goes on to the squared distance from the actor's cell, which may favour the rear unit when the column moves away from the actor. For another class the distance rule does not apply, so the pair most likely ends up equal and keeps its incoming order. Neither outcome says anything about who is in front. The sort used with this comparator is a stable insertion sort, so equal units stay in serial order.

Take two class 0 enemies facing 3, which lies between facing 2 (larger x) and facing 4 (larger y). The first has its top-left cell at (5,5), the second at (6,6). Under the present lines the switch reaches its default and the pair stays undecided, so the unit at (5,5) keeps its earlier place. With the new lines its progress is 5 + 5 = 10, against 6 + 6 = 12 for the other. The rule decides, and the unit at (6,6) goes first.

The same two cells with class 1 and an actor at (2,2) show the other path. The squared distances are 9 + 9 = 18 and 16 + 16 = 32, so today the rear unit at (5,5) leads because it is nearer to the actor. With the diagonal covered, the corridor rule answers before the distance is consulted, and the unit at (6,6) leads. This is the same precedence that the straight facings already have over the distance rule.

I could add four more cases to the switch, each comparing a sum or a difference of coordinates. That would give eight cases with two comparisons each, and a wrong sign in one of them would be easy to miss. All eight cases ask one question: how far a cell lies along a direction. I prefer to state the directions as data and ask the question once.

So each facing gets a step of one cell, kept in `ahead_steps` and indexed by the facing. The straight entries follow from the existing cases: facing 0 is {0, -1}, 2 is {1, 0}, 4 is {0, 1} and 6 is {-1, 0}. I take each odd facing as the direction between its two neighbours, which makes facing 1 {1, -1}, 3 {1, 1}, 5 {-1, 1} and 7 {-1, -1}. That numbering is an inference from the even values, though it is the natural reading of a sequence that turns through the four sides in order.

The new `progress_along` multiplies the top-left cell by the step and adds the two products. A greater result means further ahead. For the straight facings this gives the present answers. With facing 0 and `y0` of 4 against 6, the progress values are -4 and -6, so the first unit leads as it does now. With facing 2 the value is simply `x0`, and the larger one wins. Whether the pair is decided also agrees, because equal progress there means an equal coordinate on the one axis that counts.

A tie now has a meaning on the diagonals too. With facing 3, cells (5,6) and (6,5) both have progress 11, so the two units stand side by side across their facing. Neither is ahead, and the rule returns an undecided answer so that the later rules can choose. I see no reason to invent a tie-break here, since level pairs on a straight facing are handled in the same way.

The facing now indexes an array, so its range has to be tested first. A value below 0 or from 8 upwards returns `{false, false}`, as the default case does today. I also widen each coordinate to 64 bits before the multiplication. A diagonal sum of two large 32-bit coordinates could overflow where the old single comparisons could not, and the distance helper already protects itself against the same danger.

Both units are measured at their top-left cells, which is what the straight cases do as well. For units of different sizes one could argue for comparing the leading edges or the centres. That would change the order of pairs facing straight ahead, so I leave the reference point alone. The diagonal cases then agree with the straight ones on where a unit stands.

I considered extending the rule to pairs whose facings differ by one step, such as 2 and 3 in a column that is turning. That is a different question, because such units have no single direction to measure along. The caller's equality test on `dir` stays as it is. A comment in that branch now says why one facing matters and what happens to a level pair, and another notes that level pairs can reach the class 1 distance rule.

The rule does nothing new for pairs that do not touch, and the order is still not transitive across three units, because adjacency decides whether the rule is consulted at all. It still has to be checked whether `footprints_adjacent` counts corner contact. The change is useful either way: two units side by side at (5,5) and (6,5) with facing 3 have progress 10 and 11, so the second is ahead even though they share an edge.

A test should place two enemies of one class in a corridor for each of the facings 1, 3, 5 and 7 and ask the comparator in both directions, expecting true for the unit ahead and false for the other. It should keep one case for each straight facing, to hold the present order. A level diagonal pair with a class other than 1 should compare equal in both directions. A class 1 pair moving away from the actor is worth having too, since there the old and new answers differ visibly.

@@ -4,11 +4,14 @@
  * and the unit's AI state, then compares cells to find who moved and reports that. The context's
  * acted set ties the parts together: npc_act fills it and may_act_now reads it. Decisions, move
  * reports and view updates go through hooks that may be empty, so each is tested before its call.
+ * Touching enemies in a corridor are taken front to back along their common facing, which may be
+ * any of the eight directions, straight or diagonal.
  * The comparators cache answers per unit, so one object should serve one sort while positions
  * stand still.
  */
 #include "battle/rules/logic/turn/acting_order.h"
 
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -48,6 +51,34 @@
     return {unit.footprint.x0, unit.footprint.y0};
 }
 
+// The move of one cell along a facing.
+struct ahead_step_t {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The steps by facing. The even facings are the straight ones; each odd facing is the diagonal
+// between its two neighbours, so its step is the sum of theirs.
+constexpr std::array<ahead_step_t, 8> ahead_steps{{
+    {0, -1},   // 0: smaller y
+    {1, -1},   // 1
+    {1, 0},    // 2: larger x
+    {1, 1},    // 3
+    {0, 1},    // 4: larger y
+    {-1, 1},   // 5
+    {-1, 0},   // 6: smaller x
+    {-1, -1},  // 7
+}};
+
+// How far the unit's top-left cell lies along a step; only the difference between two units has a
+// meaning. Along {1, 1} the cell (5,5) gives 10 and (6,6) gives 12, so the second is further
+// ahead. The coordinates are widened first so that a diagonal sum cannot overflow 32 bits.
+std::int64_t progress_along(const ahead_step_t& step, const unit::unit_t& unit) {
+    const horizontal_t<std::int32_t> cell = top_left(unit);
+    return static_cast<std::int64_t>(cell.x) * step.x +
+           static_cast<std::int64_t>(cell.y) * step.y;
+}
+
 // A unit without a record gets class 0 and so sorts ahead of class 1.
 std::int32_t acting_class(const unit::unit_t& unit) {
     return unit.record != nullptr ? unit.record->i32_at(16) : 0;
@@ -83,21 +114,17 @@
 // {decided, a first}.
 std::pair<bool, bool> ahead_order(std::int32_t facing, const unit::unit_t& a,
                                   const unit::unit_t& b) {
-    // Ahead means smaller y0 for facing 0, larger x0 for 2, larger y0 for 4 and smaller x0 for 6.
-    // Facing 0 with y0 of 4 against 6 puts a first. Equal coordinates, and facings outside these
-    // four, leave the pair undecided for the later rules.
-    switch (facing) {
-        case 0:
-            return {a.footprint.y0 != b.footprint.y0, a.footprint.y0 < b.footprint.y0};
-        case 2:
-            return {a.footprint.x0 != b.footprint.x0, a.footprint.x0 > b.footprint.x0};
-        case 4:
-            return {a.footprint.y0 != b.footprint.y0, a.footprint.y0 > b.footprint.y0};
-        case 6:
-            return {a.footprint.x0 != b.footprint.x0, a.footprint.x0 < b.footprint.x0};
-        default:
-            return {false, false};
-    }
+    // A facing outside 0 to 7 has no direction and leaves the pair undecided for the later rules.
+    if (facing < 0 || facing >= static_cast<std::int32_t>(ahead_steps.size())) {
+        return {false, false};
+    }
+    // Ahead means the greater progress along the facing. Facing 0 with y0 of 4 against 6 gives -4
+    // against -6 and puts a first. Equal progress means that the two stand level, side by side
+    // across the facing: (5,6) and (6,5) both give 11 for facing 3. Such a pair is undecided too.
+    const ahead_step_t& step = ahead_steps[static_cast<std::size_t>(facing)];
+    const std::int64_t progress_a = progress_along(step, a);
+    const std::int64_t progress_b = progress_along(step, b);
+    return {progress_a != progress_b, progress_a > progress_b};
 }
 
 // The smallest squared distance from the unit's top-left cell to another
@@ -358,11 +385,15 @@
                 return engaged_a > engaged_b;
             }
         } else if (room_a == -1 && room_b == -1 && a->dir == b->dir) {
+            // One facing gives one direction to measure along, straight or diagonal. A pair that
+            // stands level along it goes on to the rules below.
             if (const auto [decided, answer] = ahead_order(a->dir, *a, *b); decided) {
                 return answer;
             }
         }
     }
+    // Touching units come here too when the rule above leaves them undecided, for example a
+    // corridor pair that stands level along its facing.
     // The classes are equal by now, so testing class_a covers both units. At squared distances 4
     // and 9 from the actor the first unit leads; the wider scan by nearest_other runs on a tie.
     if (class_a == 1) {
